When an animation test fails, the output shows the failed expectation and little else. The journal records which events ran in which frame, but a reader sees it just when the failed check compares it. The engine's log and the clips, controllers and animated objects that the test set up are missing as well, so the cause has to be found by adding prints. A failed animation test should print one frame-stamped list, in order, of its setup steps, journal lines and log entries, shortened if very long. Passing tests should print nothing extra, and the journal's contents must stay as they are.

The journal exists so that a test can compare the order and the frame of events. `Note` builds a line from `frameCount()` and the text and pushes it into `Journal()`, and nothing else happens to that line. If an expectation compares the journal, the failure message contains it. If the expectation is about something else, such as an animator's progress or its current state, the failure shows two values, and the recorded history is lost when the test ends.

The log has a similar gap. `SetUp` attaches `log_` as a sink, and `log_` is a `LogCapture`, which keeps entries silently until somebody takes them. A test that never asks for errors therefore gives no hint that the engine logged one. This matters here because `Animator::Play` reports an unknown state through the log and changes nothing, so the visible symptom is just an animation that does not start.

The setup can also go wrong quietly. `MakeAnimated` casts the asset to `AnimatorController`, and its comment says that an asset of another type gives a null controller. The animator then simply has nothing to play, and the later failure does not mention the controller name that was passed in.

The simplest idea is to put log entries and setup steps into the journal itself. I reject it because tests compare `Journal()` with exact lists of lines, so one extra line would break them. I keep a second list instead, called `Timeline`, in an unnamed namespace. `Note` writes the same line to both lists, which leaves the journal exactly as it was, while the timeline is free to hold more.

Printing the journal and the captured log one after the other would need less code, but it loses the order between them, and that order is the useful part. It also fails once a test has taken the errors, because `Take` empties the capture. A separate sink, `TimelineSink`, avoids both problems: it adds each entry at the moment it is written, and `log_` keeps working as before because it remains its own sink.

For the moment of printing I choose a GoogleTest event listener. `OnTestPartResult` would fire for each failed expectation and repeat the list every time, so I use `OnTestEnd` and print once if `info.result()->Failed()` is true. The listener clears the timeline in `OnTestStart`, which runs before the fixture's `SetUp`. A failing test in the same binary that never touches the fixture or `Note` thus finds an empty timeline, and `Print` returns without writing anything.

The listener has to be in place before the first test starts, so I install it from a static initialiser and not from `SetUp`. GoogleTest takes ownership of an appended listener, so the plain `new` is correct. The variable that triggers the installation is never read, and I mark it `[[maybe_unused]]` to avoid a compiler warning.

Take a test where `Cue` asks the partner for a state that its controller lacks, in frame 6. Under the present lines the journal holds "6 Caller.Cue(Answer)", and a failed check on the partner's state prints just the expected and the actual state. Under the new lines the output has a heading with the test's name, then the setup steps with their frame numbers, then "6 Caller.Cue(Answer)", and directly below it a line starting with "6 [error] " followed by the engine's own text. The cause stands next to the call that produced it.

A second example is `MakeAnimated("Door", "wait.anim")` before any frame has run. Today the cast gives null and nothing records it. With the change the timeline gets "0 [setup] Door on wait.anim (not a controller)", assuming the frame count starts at 0. I add this step before `prepare` runs and before the object is attached, because attaching can activate the animator, and an error logged at that point should come after the step that caused it. For the same reason `UseClip` and `UseController` record their step before parsing, so text that does not parse still leaves its name in the list.

Sink lifetime needs some care, since `TimelineSink` holds a reference to the engine for its frame count. `SetUp` passes no outside logger in its options, so the engine owns the logger that holds the sink. In the engine's declaration the logger comes before the time and the other systems, so it is destroyed last, and entries written while those systems shut down still find a valid frame count. `SetUp` also records a "new engine" step, which separates the runs if a test calls it again to start over, because the frame numbers then begin afresh.

The logger may be called from any thread, while `Note` writes from the test's own thread, so the timeline guards its list with a mutex. The frame count itself is read without synchronisation, and an entry from a worker thread could be stamped a frame off. I accept that for a diagnostic list, since the animation work itself probably all runs inside `RunFrame` on the test's thread.

A test that runs thousands of frames could fill the terminal. `Print` therefore shows the last 200 lines and states how many earlier ones it leaves out. A list of 230 lines gives "(30 earlier lines left out)" and then lines 31 to 230, while a list of exactly 200 lines is printed whole. I keep the end and not the beginning because the lines just before the failure are usually the relevant ones, although setup steps can fall off in such a long test.

The existing animation tests pin down the part that must not move: their exact journal comparisons show whether a stray line has got in. The report itself appears just for a failing test, so I would check it by breaking one expectation temporarily and reading the output. That check should confirm that the list is printed once even when several expectations fail, that a warning and an error carry their level, and that a passing test prints nothing more than before.

@@ -4,13 +4,91 @@
  * registered probe operations by name, and these write to a journal shared by the whole process.
  * SetUp clears that journal and builds a new engine before each test. Clips and controllers
  * written in a test go into the engine's assets under a name, and MakeAnimated looks its
- * controller up there, so they have to be put in first.
+ * controller up there, so they have to be put in first. A second list, the timeline, holds the
+ * journal lines together with these setup steps and the engine's log, and is printed when a test
+ * fails.
  */
 #include "animation_fixture.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 namespace animtest {
+
+namespace {
+
+// The journal lines once more, with the setup steps and the engine's log entries in their places
+// between them. Tests compare the journal line by line, so the additions cannot go in there; this
+// list is for whoever reads the output of a failed test.
+class Timeline {
+ public:
+  static Timeline& Get() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  void Add(const engine::Engine& e, std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::to_string(e.frameCount()) + " " + std::string(line));
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+  // Writes nothing for an empty timeline, and just the end of a very long one.
+  void Print(std::ostream& out, const std::string& title) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return;
+    const size_t first = lines_.size() > kShown ? lines_.size() - kShown : 0;
+    out << "Timeline of " << title << ":\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines_.size(); ++i) out << "  " << lines_[i] << "\n";
+    out.flush();
+  }
+
+ private:
+  static constexpr size_t kShown = 200;
+
+  mutable std::mutex mutex_;  // the log may be written from any thread
+  std::vector<std::string> lines_;
+};
+
+void Step(const engine::Engine& e, const std::string& what) { Timeline::Get().Add(e, "[setup] " + what); }
+
+// Adds each log entry under the frame it was written in. The engine owns the logger that holds
+// this sink, so the reference is valid whenever an entry arrives.
+class TimelineSink : public engine::LogSink {
+ public:
+  explicit TimelineSink(const engine::Engine& e) : engine_(e) {}
+  void Write(engine::LogLevel level, std::string_view text) override {
+    Timeline::Get().Add(engine_, std::string("[") + engine::LogLevelName(level) + "] " + std::string(text));
+  }
+
+ private:
+  const engine::Engine& engine_;
+};
+
+// Clearing at the start of every test, of other fixtures too, keeps a later failure from showing
+// the lines of an earlier test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Timeline::Get().Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    Timeline::Get().Print(std::cout, std::string(info.test_suite_name()) + "." + info.name());
+  }
+};
+
+// Installed at start-up, so that it sees the first test begin. GoogleTest owns the listener.
+[[maybe_unused]] const bool kReportInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
   static std::vector<std::string> lines;
@@ -19,6 +97,7 @@
 
 void Note(const engine::Engine& e, std::string_view line) {
   Journal().push_back(std::to_string(e.frameCount()) + " " + std::string(line));
+  Timeline::Get().Add(e, line);
 }
 
 // The match may fall anywhere in the line, frame number included: "3 " finds frame 3, but would
@@ -97,14 +176,19 @@
   engine_ = std::make_unique<engine::Engine>(std::move(options));
   log_ = std::make_shared<engine::LogCapture>();
   engine_->log().AddSink(log_);
+  // A sink of its own, because TakeErrors empties log_.
+  Step(*engine_, "new engine");
+  engine_->log().AddSink(std::make_shared<TimelineSink>(*engine_));
   engine::RegisterAnimationLoaders(engine_->assets());
 }
 
 void AnimationTest::UseClip(const std::string& name, std::string_view text) {
+  Step(eng(), "clip " + name);
   eng().assets().Put(engine::ParseAnimationClip(text, name, name));
 }
 
 void AnimationTest::UseController(const std::string& name, std::string_view text) {
+  Step(eng(), "controller " + name);
   eng().assets().Put(engine::ParseAnimatorController(text, name, name, eng().assets()));
 }
 
@@ -118,6 +202,11 @@
   auto* animator = object->AddComponent<engine::Animator>();
   // An asset of another type gives a null controller here.
   animator->controller = std::dynamic_pointer_cast<engine::AnimatorController>(eng().assets().Get(controller));
+  // Noted before the object can become active, so that what it logs then comes after this line.
+  std::string step = name + " on " + controller;
+  if (!animator->controller) step += " (not a controller)";
+  if (parent) step += " under " + parent->name();
+  Step(eng(), step);
   if (prepare) prepare(*object, *animator);
   if (parent) parent->AddChild(std::move(object));
   else eng().AttachRoot(std::move(object));
